The stand-in game drives one of two trucks, the ideal vehicle or the heavy one. Which of them is driving is decided again and again through the model: for single buttons, twice within one step, and for single telemetry and configuration values. So nobody can read in one place how the ideal vehicle behaves or what it reports, and a changed figure is easily missed somewhere. Restructure the model so that each truck's driving, braking figures and reported values stand together, and the button, step and reporting code chooses the truck once. Inputs, frames and configurations must give exactly the results they give today.

The model stands for two different trucks, and the present code keeps them apart by testing `heavy_` at the point of each detail. In `press` there are three cases that each begin with `if (heavy_)`, and the default branch tests it again for the direct retarder levels. `step` branches on it for the speed and again, after the steering, for gear and rpm. `longitudinal_truth` returns early for the ideal vehicle, `channel_values` tests `h` five times, and `configurations` tests `heavy_` twice. That makes fourteen decisions on a question that has one answer for the whole life of a step or a report.

The cost is that neither truck has a description. To learn what the ideal vehicle does on half brake, I have to read the else branch of `step` for the deceleration, the first return of `longitudinal_truth` for the reported one, and an expression inside the channel list for the brake temperature of 20 plus 10 times the pedal. If someone changes the braking in one of these places, nothing points to the others.

The two branches in `step` are the most awkward part. The first computes speed and acceleration, then the steering and the odometer follow, and only then does the second fill in gear and rpm. Both belong to the same drivetrain. I want one function per truck that takes the state and the step length, moves the truck along its road and leaves speed, acceleration, gear and rpm in the state.

So I write `drive_ideal` and `drive_heavy`. Each returns the throttle its engine gets, because the fuel line needs that value and the trucks differ there: the ideal vehicle burns by `s.throttle`, the heavy one by `heavy_->throttle()`. With that as the return value, `step` needs only a single conditional and `engine_throttle` can become const. The heavy function also takes the road's height and grade, since only that branch writes `s.y` from `road_y_`.

Setting gear and rpm earlier is only safe if nothing between the two branches reads or changes what they depend on. The ideal gear uses speed and throttle, and its rpm uses the engine flag, the gear and the speed. The lines in between turn the wheel and move the position, so they probably only read the speed, but I check that none of them touches these fields. The engine flag is cleared for an empty tank after the old gear block, and it still is. In the step that uses the last fuel, rpm therefore still shows a running engine, as it does now.

The obvious alternative is an abstract truck with two subclasses held by the model. It would need a different member in the class and so a changed header, and callers know of the present shape: `heavy()` is public and returns null for the ideal vehicle. Free functions in the unnamed namespace give the same grouping without touching any declaration. Private member functions would have to be declared in the header as well, so I rule them out for the same reason.

For the deceleration figures I use `ideal_braking` and `heavy_braking`, which return a `LongitudinalTruth` with only their own fields set. `longitudinal_truth` then fills in height, acceleration and pedal, which are the same expressions for both. For the ideal vehicle the retarder and engine brake fields keep their defaults, exactly as the early return leaves them today.

The telemetry needs five values that depend on the truck: pitch, air pressure, brake temperature, retarder level and the engine brake lamp. I collect them in a small `TruckReadings` struct, already in the types the channels carry. The conversion to float therefore happens on the same double expressions as before, and the channel list only names the fields. The configurations need two more values that do not change from frame to frame, the retarder steps and the cargo mass, so these get their own struct, `RigDescription`. Merging both structs would make `configurations` compute a brake temperature it never uses.

One oddity becomes plain once the ideal vehicle's values stand together: it reports `kIdealRetarderSteps` in its configuration but always a retarder level of 0, because no button moves one. I leave that alone. The plug-in's tests probably rely on the configured value, and this work is about structure and not about what the game is told.

A standing ideal truck shows that the results hold. Take speed 0, engine on, throttle 0 and brake 0.5, with no cruise or parking brake. Under the present lines rolling is 0, the speed is clamped to 0 and the acceleration is 0. Gear is 0, rpm is 600, the reported service deceleration is 0 because the truck neither moves nor accelerates, and the temperature channel reads 25. Under the new lines `drive_ideal` gives the same 0, 0, gear 0 and 600, `ideal_braking` gives 0 and `ideal_readings` gives 25.

A second input is the same truck coasting at 10 m/s with throttle, brake and clutch at 0. Rolling comes to 0.02 times 10 plus 0.1, so 0.3 m/s² in both versions, and a step of 0.02 s leaves the speed at 9.994 m/s. For the heavy truck on a grade of 0.05, the pitch is the arctangent of 0.05 divided by `kTurn`, about 0.008 turns. The expression is the same one, only now in `heavy_readings`.

In `press`, the heavy truck's own controls go to `press_heavy`, which the default branch calls when there is a heavy truck. The range test from `kRetarderOff` over `kRetarderLevels` buttons stays as it is. A button that neither truck knows still falls through without effect, and the ideal vehicle still ignores the retarder and engine brake buttons. The held motor brake is not an edge but a state, so it stays an argument of `drive_heavy` and is applied before the truck's step, as today.

Floating-point results deserve care, because the model is meant to be deterministic and recorded drives are probably compared closely. I therefore keep every expression in its present form and order of evaluation, including the clutch factor applied after the cruise clamp and the acceleration taken from the clamped speed. `before` stays in `step` for the mean speed, and `drive_ideal` takes its own copy, because it has to remember the speed it started from.

No new expectation is needed for behaviour, since nothing a caller can observe changes. If I pin anything, it is one frame for each truck: the ideal vehicle on half brake, with speed, gear, rpm, service deceleration and temperature checked together, and the heavy one on a grade with its retarder level set. Those checks hold before and after, so they would catch a value assigned to the wrong truck. The remaining risk is a swapped field in one of the two structs, which I reduce by assigning each field by name.

@@ -54,6 +54,128 @@
 double to_turns(double rad) {
   const double t = rad / kTurn;
   return t - std::floor(t);
+}
+
+// The two trucks behind the model, the ideal vehicle first. How they answer the game's inputs
+// differently and what they report differently stands here; the model's members choose the truck.
+
+// What the telemetry reads off the truck beyond the state both trucks share.
+struct TruckReadings {
+  float pitch = 0.0f;  // turns, nose up positive
+  float brake_air_psi = 0.0f;
+  float brake_temperature_c = 0.0f;
+  std::uint32_t retarder_level = 0;
+  bool engine_brake_on = false;
+};
+
+// What the configurations say of the truck and its load.
+struct RigDescription {
+  std::uint32_t retarder_steps = 0;
+  float cargo_mass_kg = 0.0f;
+};
+
+// ---- The ideal vehicle: it answers the pedals at once and feels no grade -----------------------
+
+// One step of its speed, gear and engine. Returns the throttle the engine gets: the driver's.
+double drive_ideal(VehicleState& s, double dt) {
+  const double before = s.speed;
+  const double rolling = 0.02 * s.speed + (s.speed > 0.0 ? 0.1 : 0.0);
+  double drive = s.throttle * kMaxAcceleration;
+  // The cruise control holds its set speed as the game's does: it makes up for the rolling
+  // resistance and closes the remaining gap.
+  if (s.cruise && s.throttle < 0.05f) {
+    drive = std::clamp(rolling + (s.cruise_speed - s.speed) * 0.5, 0.0, kMaxAcceleration);
+  }
+  drive *= 1.0 - s.clutch;
+  double resist = s.brake * kMaxDeceleration + rolling;
+  if (s.parking_brake) resist += kParkingDeceleration;
+  s.speed = std::max(0.0, s.speed + (drive - resist) * dt);
+  s.acceleration = (s.speed - before) / dt;
+  s.gear = s.speed < 0.5 && s.throttle == 0.0f ? 0 : 1 + std::min(11, static_cast<int>(s.speed / kGearSpan));
+  s.rpm = !s.engine ? 0.0 : s.gear == 0 ? 600.0 : 900.0 + 1000.0 * std::fmod(s.speed, kGearSpan) / kGearSpan;
+  return s.throttle;
+}
+
+// Its brakes' part of the longitudinal truth: the service brake is the only one it has.
+LongitudinalTruth ideal_braking(const VehicleState& s) {
+  LongitudinalTruth t;
+  t.service_ms2 = s.speed > 0 || s.acceleration != 0 ? s.brake * kMaxDeceleration : 0;
+  return t;
+}
+
+TruckReadings ideal_readings(const VehicleState& s) {
+  TruckReadings r;
+  r.brake_air_psi = kIdealAirPsi;
+  r.brake_temperature_c = static_cast<float>(20.0 + 10.0 * s.brake);
+  return r;
+}
+
+RigDescription ideal_description() {
+  RigDescription d;
+  d.retarder_steps = kIdealRetarderSteps;
+  d.cargo_mass_kg = kIdealCargoKg;
+  return d;
+}
+
+// ---- The heavy truck: truck_dynamics.hpp moves it ----------------------------------------------
+
+// The buttons only this truck answers: the retarder's lever and the engine brake's switch.
+void press_heavy(HeavyTruck& truck, std::size_t button) {
+  switch (button) {
+    case kRetarderUp: truck.retarder_up(); break;
+    case kRetarderDown: truck.retarder_down(); break;
+    case kEngineBrakeToggle: truck.toggle_engine_brake(); break;
+    default:
+      if (button >= kRetarderOff && button < kRetarderOff + kRetarderLevels) {
+        truck.set_retarder_level(static_cast<int>(button - kRetarderOff));
+      }
+      break;
+  }
+}
+
+// One step on the road under it. Returns the throttle the engine gets: the driver's or the
+// cruise control's.
+double drive_heavy(HeavyTruck& truck, VehicleState& s, bool motor_brake, double road_y, double grade, double dt) {
+  truck.hold_engine_brake(motor_brake);
+  truck.step({.throttle = s.throttle, .brake = s.brake, .clutch = s.clutch, .engine = s.engine,
+              .parking_brake = s.parking_brake, .cruise = s.cruise, .cruise_speed = s.cruise_speed, .grade = grade},
+             dt);
+  s.speed = truck.speed();
+  s.acceleration = truck.acceleration();
+  s.y = road_y;
+  s.gear = truck.gear();
+  s.rpm = truck.rpm();
+  return truck.throttle();
+}
+
+// Its brakes' part of the longitudinal truth, from the forces of the last step.
+LongitudinalTruth heavy_braking(const HeavyTruck& truck) {
+  const double m = truck.figures().mass_kg;
+  LongitudinalTruth t;
+  t.service_ms2 = truck.forces().service_brake / m;
+  t.retarder_ms2 = truck.forces().retarder / m;
+  t.engine_brake_ms2 = truck.forces().engine_brake / m;
+  t.retarder_level = truck.retarder_level();
+  t.engine_brake_on = truck.engine_brake_on();
+  return t;
+}
+
+TruckReadings heavy_readings(const HeavyTruck& truck, double grade) {
+  TruckReadings r;
+  // It pitches with the road: nose up on a climb.
+  r.pitch = static_cast<float>(std::atan(grade) / kTurn);
+  r.brake_air_psi = static_cast<float>(truck.brake_air_psi());
+  r.brake_temperature_c = static_cast<float>(truck.brake_temperature_c());
+  r.retarder_level = static_cast<std::uint32_t>(truck.retarder_level());
+  r.engine_brake_on = truck.engine_brake_on();
+  return r;
+}
+
+RigDescription heavy_description(const HeavyTruck& truck) {
+  RigDescription d;
+  d.retarder_steps = static_cast<std::uint32_t>(truck.figures().retarder_steps);
+  d.cargo_mass_kg = static_cast<float>(cargo_kg(truck.figures()));
+  return d;
 }
 
 }  // namespace
@@ -102,14 +224,7 @@
     case kCruiseDown:
       if (s.cruise) s.cruise_speed = std::max(kCruiseMinimum, s.cruise_speed - config_.cruise_step_kmh / 3.6);
       break;
-    case kRetarderUp: if (heavy_) heavy_->retarder_up(); break;
-    case kRetarderDown: if (heavy_) heavy_->retarder_down(); break;
-    case kEngineBrakeToggle: if (heavy_) heavy_->toggle_engine_brake(); break;
-    default:
-      if (heavy_ && button >= kRetarderOff && button < kRetarderOff + kRetarderLevels) {
-        heavy_->set_retarder_level(static_cast<int>(button - kRetarderOff));
-      }
-      break;
+    default: if (heavy_) press_heavy(*heavy_, button); break;
   }
 }
 
@@ -141,30 +256,8 @@
   if (s.brake > 0.1f) s.cruise = false;
 
   const double before = s.speed;
-  double engine_throttle = s.throttle;
-  if (heavy_) {
-    heavy_->hold_engine_brake(in.buttons[kMotorBrake]);
-    heavy_->step({.throttle = s.throttle, .brake = s.brake, .clutch = s.clutch, .engine = s.engine,
-                  .parking_brake = s.parking_brake, .cruise = s.cruise, .cruise_speed = s.cruise_speed, .grade = grade_},
-                 dt);
-    s.speed = heavy_->speed();
-    s.acceleration = heavy_->acceleration();
-    s.y = road_y_;
-    engine_throttle = heavy_->throttle();
-  } else {
-    const double rolling = 0.02 * s.speed + (s.speed > 0.0 ? 0.1 : 0.0);
-    double drive = s.throttle * kMaxAcceleration;
-    // The cruise control holds its set speed as the game's does: it makes up for the rolling
-    // resistance and closes the remaining gap.
-    if (s.cruise && s.throttle < 0.05f) {
-      drive = std::clamp(rolling + (s.cruise_speed - s.speed) * 0.5, 0.0, kMaxAcceleration);
-    }
-    drive *= 1.0 - s.clutch;
-    double resist = s.brake * kMaxDeceleration + rolling;
-    if (s.parking_brake) resist += kParkingDeceleration;
-    s.speed = std::max(0.0, s.speed + (drive - resist) * dt);
-    s.acceleration = (s.speed - before) / dt;
-  }
+  const double engine_throttle =
+      heavy_ ? drive_heavy(*heavy_, s, in.buttons[kMotorBrake], road_y_, grade_, dt) : drive_ideal(s, dt);
 
   // The game's steering axis is positive to the right, the single-track truck's to the left: a
   // right turn lowers the heading.
@@ -182,13 +275,6 @@
   s.trailer_heading = config_.trailer_length_m ? to_turns(track_.trailer_heading) : s.heading;
   s.odometer_km += speed_mid * dt / 1000.0;
 
-  if (heavy_) {
-    s.gear = heavy_->gear();
-    s.rpm = heavy_->rpm();
-  } else {
-    s.gear = s.speed < 0.5 && s.throttle == 0.0f ? 0 : 1 + std::min(11, static_cast<int>(s.speed / kGearSpan));
-    s.rpm = !s.engine ? 0.0 : s.gear == 0 ? 600.0 : 900.0 + 1000.0 * std::fmod(s.speed, kGearSpan) / kGearSpan;
-  }
   if (s.engine) s.fuel = std::max(0.0, s.fuel - dt * (0.0005 + 0.01 * engine_throttle));
   if (s.fuel <= 0.0) s.engine = false;
   ++s.steps;
@@ -196,31 +282,19 @@
 
 LongitudinalTruth VehicleModel::longitudinal_truth() const {
   const VehicleState& s = state_;
-  LongitudinalTruth t;
+  LongitudinalTruth t = heavy_ ? heavy_braking(*heavy_) : ideal_braking(s);
   t.y = s.y;
   t.acceleration = s.acceleration;
   t.pedal = s.brake;
-  if (!heavy_) {
-    t.service_ms2 = s.speed > 0 || s.acceleration != 0 ? s.brake * kMaxDeceleration : 0;
-    return t;
-  }
-  const double m = heavy_->figures().mass_kg;
-  t.service_ms2 = heavy_->forces().service_brake / m;
-  t.retarder_ms2 = heavy_->forces().retarder / m;
-  t.engine_brake_ms2 = heavy_->forces().engine_brake / m;
-  t.retarder_level = heavy_->retarder_level();
-  t.engine_brake_on = heavy_->engine_brake_on();
   return t;
 }
 
 std::vector<ChannelValue> VehicleModel::channel_values() const {
   const VehicleState& s = state_;
   const auto f = [](double v) { return static_cast<float>(v); };
-  const HeavyTruck* h = heavy();
-  // The heavy truck pitches with the road: nose up on a climb.
-  const float pitch = h != nullptr ? f(std::atan(grade_) / kTurn) : 0.0f;
+  const TruckReadings r = heavy_ ? heavy_readings(*heavy_, grade_) : ideal_readings(s);
   std::vector<ChannelValue> v = {
-      {"truck.world.placement", value_dplacement(s.x, s.y, s.z, f(s.heading), pitch, 0.0f)},
+      {"truck.world.placement", value_dplacement(s.x, s.y, s.z, f(s.heading), r.pitch, 0.0f)},
       {"truck.local.velocity.linear", value_fvector(0.0f, 0.0f, f(-s.speed))},
       {"truck.local.velocity.angular", value_fvector(0.0f, f(s.yaw_rate), 0.0f)},
       // Local axes: x right, z backward; a left turn's pull is towards -x.
@@ -249,9 +323,9 @@
       {"truck.wear.wheels", value_float(0.03f)},
       {"job.cargo.damage", value_float(0.0f)},
       {"truck.odometer", value_float(f(s.odometer_km))},
-      {"truck.brake.air.pressure", value_float(h != nullptr ? f(h->brake_air_psi()) : kIdealAirPsi)},
-      {"truck.brake.temperature", value_float(h != nullptr ? f(h->brake_temperature_c()) : f(20.0 + 10.0 * s.brake))},
-      {"truck.brake.retarder", value_u32(h != nullptr ? static_cast<std::uint32_t>(h->retarder_level()) : 0)},
+      {"truck.brake.air.pressure", value_float(r.brake_air_psi)},
+      {"truck.brake.temperature", value_float(r.brake_temperature_c)},
+      {"truck.brake.retarder", value_u32(r.retarder_level)},
       {"truck.navigation.distance", value_float(f(s.navigation_distance))},
       {"truck.navigation.time", value_float(f(s.navigation_distance / (70.0 / 3.6)))},
       {"truck.navigation.speed.limit", value_float(f(s.navigation_speed_limit))},
@@ -263,7 +337,7 @@
   };
   // Flag channels, in truck flag order.
   const bool flags[shm::kTruckFlagCount] = {
-      s.engine, true, s.parking_brake, h != nullptr && h->engine_brake_on(), s.lblinker || s.hazard, s.rblinker || s.hazard, s.hazard,
+      s.engine, true, s.parking_brake, r.engine_brake_on, s.lblinker || s.hazard, s.rblinker || s.hazard, s.hazard,
       s.lblinker || s.hazard, s.rblinker || s.hazard, s.light_mode >= 1, s.light_mode == 2, s.high_beam,
       false, s.brake > 0.0f, false, false, config_.trailer_length_m.has_value(), s.fuel < 0.1 * kFuelCapacity, false, false, false, false,
       false, false, false, false, false};
@@ -273,6 +347,8 @@
 }
 
 std::vector<ConfigurationEvent> VehicleModel::configurations() const {
+  const RigDescription rig = heavy_ ? heavy_description(*heavy_) : ideal_description();
+
   AttributeList truck;
   truck.add_string("id", "vehicle.standin.truck")
       .add_string("brand_id", "standin")
@@ -283,8 +359,7 @@
       .add("rpm.limit", value_float(2500.0f))
       .add("gears.forward", value_u32(12))
       .add("gears.reverse", value_u32(2))
-      .add("retarder.steps", value_u32(heavy_ ? static_cast<std::uint32_t>(heavy_->figures().retarder_steps)
-                                              : kIdealRetarderSteps))
+      .add("retarder.steps", value_u32(rig.retarder_steps))
       .add("wheels.count", value_u32(4));
   // Each unit's geometry in its own frame as the world lays out its proxy (x right, z toward the
   // rear): the truck's origin at its rear axle, where the telemetry puts it, and the trailer's at
@@ -312,7 +387,7 @@
 
   AttributeList job;
   job.add_string("cargo", "Stand-in cargo")
-      .add("cargo.mass", value_float(heavy_ ? static_cast<float>(cargo_kg(heavy_->figures())) : kIdealCargoKg))
+      .add("cargo.mass", value_float(rig.cargo_mass_kg))
       .add("cargo.loaded", value_bool(true))
       .add("income", value_u64(4200))
       .add("planned_distance.km", value_u32(420))
